When a script cannot be read, the refusal often leaves the user guessing. A lone surrogate is placed by byte only, while a NUL gets a line and column, and UTF-16 that ends in half a character gets no place at all. A file saved as UTF-16 without a byte order mark, or as UTF-32 with one, is only said to hold a NUL, and UTF-16 under the wrong mark only to hold no ASCII.

Please make these messages say where the fault is and, when the bytes suggest it, the likely cause. What is accepted must not change, and the present wording should stay within the longer messages.

The refusals in this code are correct, but they differ in how much they tell the user. The NUL refusal goes through place_of_nul and reports a line and a column. The lone surrogate refusal reports only `at + 3`, a byte position that most text editors do not show. The odd-length refusal says that the UTF-16 ends in half a character and gives no position. A user who has to repair the file needs the place in all three cases.

The second weakness is that two messages describe a symptom when the cause can often be inferred. An ASCII script saved as UTF-16 without a mark has a NUL in every unit, so it is refused for a NUL at line 1. The user never typed a NUL and will not find one in an editor. Similarly, text whose mark names the wrong byte order is refused because it holds no ASCII character, although the user sees plain ASCII on the screen.

For the positions, I want one function that turns an offset into a line and a column. place_of_nul already contains the counting loop, including the rule that a CR directly before an LF does not end a line by itself. Only its first statement, which finds the NUL, ties it to that one use. If the offset becomes a parameter, the function serves both refusals, and the counting stays as its comment promises: as the checker counts. It also has to stand above from_utf16, because that function will now call it.

In from_utf16, `out` holds everything decoded before the offending unit when the lone surrogate is found. The offset to report is therefore `out.size()`, and no second decoding pass is needed. A CR that is the last character of `out` is counted as a line end, which is right, because the unit after it is a surrogate and not an LF. The column is counted in bytes of the decoded text, just as it is for a NUL.

Take the bytes FF FE 6D 00 00 D8, which are a little-endian mark, the letter m and a lone D800. Today the message says that the UTF-16 holds a lone surrogate at byte 5. With the change it says at byte 5, line 1, column 2. I keep the byte position because it is what somebody with a hex viewer needs, and because the existing phrase then survives unchanged inside the longer one.

The odd-length check runs before any decoding, so no decoded text exists from which to count a line. I could decode the whole units first and then report a line, but that would change which fault is named when a file has both a lone surrogate and a cut end. The fault is always at the very end of the file, so a byte position is enough. Counted from 1 and including the two bytes of the mark, it is `bytes.size() + 2`. For FF FE 6D that gives byte 3.

For the likely cause, I need a test of whether bytes look like UTF-16 in a given byte order. I count the units whose high byte is zero and whose low byte is an ASCII character other than NUL, and I require more than half of the units to qualify. A weaker test, such as looking at only the first two bytes, would blame the encoding for one stray NUL near the start of an otherwise ordinary UTF-8 file. The threshold must also be strictly more than half. ASCII text in UTF-32 without a mark reaches exactly half in one byte order, and calling it UTF-16 would be wrong.

The same test serves both messages. In the NUL case without a mark I try both byte orders. The bytes 6D 00 73 00 are refused today for a NUL at line 1, column 2, and the new message continues with "its bytes look like UTF-16 without a byte order mark". In the no-ASCII case I try only the order that the mark did not name. FF FE 00 6D 00 73 decodes to U+6D00 and U+7300, so it is refused as now, but both units are ASCII in the other order, and the message adds that the mark seems to give the wrong byte order. A text really written in Chinese may contain an occasional unit with a zero low byte, but it will rarely have a majority of them.

UTF-32 with a mark needs its own check. Its little-endian mark is FF FE 00 00, which reads as the UTF-16 little-endian mark followed by a NUL unit, so the decoded text starts with a NUL. Its big-endian mark is 00 00 FE FF, which matches no UTF-16 mark, so those four bytes are still at the start of the text. Both cases can be recognised from the ScriptText alone. The big-endian check has to come before the UTF-16 guess, because the actual mark is stronger evidence than a count of units.

All of this remains a guess, so the wording says "look like" and "seems". I considered going further and decoding unmarked UTF-16 once it is recognised. The header's rule is that UTF-16 is read only with a mark, and a checker that guesses an encoding could report on text that the author never wrote. The conditions that lead to each refusal therefore stay as they are, and the guess only adds words to an error that is already being returned.

Callers see no difference in the interface. The check command takes the result of decode_script with its error string, and the fuzzer only asks whether there is a script. The only thing they can notice is longer text in four refusals. I append each addition after the present wording, so a test that looks for the old phrase still finds it. A test that compares a whole message would need the new text, and that still has to be checked.

Tests should pin down the examples above, plus a lone surrogate after a CR LF pair, which must be placed on line 2 and not on line 3. They should cover the unmarked case in both byte orders and both UTF-32 marks. The negative cases matter as much: one stray NUL in a longer UTF-8 script, ASCII in UTF-32 without a mark, and marked UTF-16 text consisting of a few Chinese characters with non-zero low bytes should all be refused without a suggested cause.

@@ -38,12 +38,45 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// Where an offset into the text stands, as a line and a column, counted as the checker counts them.
+std::string place_of(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    // The column is 1-based and counted in bytes of the decoded text.
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// Whether more than half of the bytes' UTF-16 units, read in the given byte order, are ASCII characters other
+// than NUL. ASCII text in UTF-32 reaches only half, since every other unit of it is NUL.
+bool is_mostly_ascii_utf16(std::string_view bytes, bool little_endian) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    std::size_t ascii_units = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const char low = bytes[little_endian ? at : at + 1];
+        const char high = bytes[little_endian ? at + 1 : at];
+        if (high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 0x80) {
+            ++ascii_units;
+        }
+    }
+    return ascii_units * 2 > bytes.size() / 2;
+}
+
 // UTF-16 after its byte order mark, which must be well formed: a lone surrogate or a cut last unit could
 // not be written back as it came.
 std::expected<std::string, std::string> from_utf16(std::string_view bytes, bool little_endian) {
     // An odd byte count is refused before any decoding.
     if (bytes.size() % 2 != 0) {
-        return std::unexpected(refused("its UTF-16 ends in half a character"));
+        // Counted from 1 and with the 2 bytes of the mark, the last byte is size + 2.
+        return std::unexpected(refused("its UTF-16 ends in half a character at byte " +
+                                       std::to_string(bytes.size() + 2)));
     }
     std::string out;
     out.reserve(bytes.size());
@@ -65,8 +98,10 @@
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00));
             at += 2;
         } else if (is_surrogate(unit)) {
+            // What is decoded so far ends right before the unit, so its size is the unit's offset.
             return std::unexpected(
-                refused("its UTF-16 holds a lone surrogate at byte " + std::to_string(at + 3)));
+                refused("its UTF-16 holds a lone surrogate at byte " + std::to_string(at + 3) + ", " +
+                        place_of(out, out.size())));
         } else {
             append_utf8(out, unit);
         }
@@ -75,7 +110,12 @@
     // non-empty text with no ASCII character at all. Empty text passes.
     if (!out.empty() &&
         std::ranges::none_of(out, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return std::unexpected(refused("what follows its UTF-16 byte order mark holds no ASCII character"));
+        std::string why = "what follows its UTF-16 byte order mark holds no ASCII character";
+        // ASCII text under the wrong mark ends up here: 'm' is then read as U+6D00.
+        if (is_mostly_ascii_utf16(bytes, !little_endian)) {
+            why += "; the mark seems to give the wrong byte order";
+        }
+        return std::unexpected(refused(why));
     }
     return out;
 }
@@ -88,19 +128,23 @@
     out += little_endian ? high : low;
 }
 
-// Where the first NUL stands, as a line and a column, counted as the checker counts them.
-std::string place_of_nul(std::string_view text) {
-    const std::size_t at = text.find('\0');
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    // The column is 1-based and counted in bytes of the decoded text.
-    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+// What probably put a NUL into the text, worded to follow the NUL's place, or nothing.
+std::string likely_cause_of_nul(const ScriptText& script) {
+    // The little-endian UTF-32 mark, FF FE 00 00, reads as the UTF-16 mark and a NUL.
+    if (script.encoding == ScriptEncoding::Utf16LittleEndian && script.text.starts_with('\0')) {
+        return "; its bytes look like UTF-32";
+    }
+    if (script.byte_order_mark) {
+        return {};
+    }
+    // The big-endian UTF-32 mark is no UTF-16 mark, so it is still at the start of the text.
+    if (script.text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return "; its bytes look like UTF-32";
+    }
+    if (is_mostly_ascii_utf16(script.text, true) || is_mostly_ascii_utf16(script.text, false)) {
+        return "; its bytes look like UTF-16 without a byte order mark";
+    }
+    return {};
 }
 
 } // namespace
@@ -129,8 +173,9 @@
     }
     // The NUL check runs on the decoded text on both paths, so a NUL unit in UTF-16 is also found
     // and placed by line and column.
-    if (script.text.find('\0') != std::string::npos) {
-        return std::unexpected(refused("it holds a NUL character at " + place_of_nul(script.text)));
+    if (const std::size_t nul = script.text.find('\0'); nul != std::string::npos) {
+        return std::unexpected(refused("it holds a NUL character at " + place_of(script.text, nul) +
+                                       likely_cause_of_nul(script)));
     }
     return script;
 }
